The tests for pre-registrations say too little about what happens when an action does not go through. Nothing checks that an empty or blank cancellation reason is refused with a message, or that answering Cancel to the question leaves the row pending. The package error test checks the message but not the pre-registration row itself. Cover these cases, so a failed action that alters data is noticed.

The package error case checks that the message contains "não está pendente" and that QUELM_VEN.ENTIDADE holds 0 rows. Neither check looks at the pre-registration row. If the failing confirmation altered SITUACAO on row 4002, or wrote an ID_ENTIDADE into it, those two checks would still pass, although the user has just been told that the confirmation failed. The cancellation has a similar need. ConfirmaMotivo promises to refuse an empty reason and one of fewer than 10 characters, then to ask, and only OK closes the form with mrOk. The empty reason and the answer other than OK deserve a test of their own.

I put the cancellation paths into a separate test, because a successful cancellation changes the row and would hide whether an earlier refusal had already touched it. Here the script tries two reasons, "" and twelve blanks, and then a valid one, "DUPLICADO!", with the question answered mrCancel. After each attempt the form must still be open. The script then closes it, the list must still hold 4001, 4002 and 4003, and row 4001 must read "P" with no reason and no cancellation date.

I do not assert the wording of the refusal for an empty reason. The contract only says that it is refused, and the text may differ from the one for a short reason, so I compare the number of messages before and after the click. The wording of the question is another matter: it must be the last message recorded, which proves that the valid reason got past the length check and that the question was really asked. No answer is scripted while the two empty reasons are tried, so the question appearing there raises EUnscriptedDialog instead of being silently accepted.

Twelve blanks are a useful input because their raw length is above the minimum of 10. A check on the untrimmed text would let them through to the question, while "" would still be refused. With both values in one loop, a trace naming the value in brackets tells which one failed. For the answer I use mrCancel, since the question is probably an OK and Cancel box. I close the reason form through ui::user::Close, as the detail fixture does with the taxpayer form, so the test does not depend on a particular exit button.

For the package error I read SITUACAO and ID_ENTIDADE of row 4002 after the existing message checks. The other user's change is 'E', so the expected values are "E" and Null. Suppose the failing confirmation wrote an entity id into the row and left QUELM_VEN.ENTIDADE empty: the count would still give 0 and pass today, whereas the new Null check fails. The existing checks keep their values, and the program itself needs no change.

@@ -164,6 +164,43 @@
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+// An empty or blank reason is refused with a message, and a question answered
+// Cancel keeps the form open; closing it then leaves the row pending.
+TEST_F(PreCadastro, AnEmptyReasonOrADeclinedQuestionLeavesTheRowPending) {
+  Mostra([&](TF_ConsultaPreCadastroEntidade& f) {
+    Click(f.B_Localiza);
+    driver.OnModal<TF_PreCadastroEntidadeMotivoCancelamento>([&](TF_PreCadastroEntidadeMotivoCancelamento& m) {
+      // No answer is scripted yet, so the question would raise here. The blanks are 12, over the
+      // minimum of 10 unless they are trimmed.
+      for (const char* motivo : {"", "            "}) {
+        SCOPED_TRACE(std::string("[") + motivo + "]");
+        const size_t antes = driver.Messages().size();
+        SetText(m.mmMotivoCancelamento, motivo);
+        Click(m.B_Confirmar);
+        EXPECT_GT(driver.Messages().size(), antes);
+        EXPECT_FALSE(m.ModalDone());
+      }
+      SetText(m.mmMotivoCancelamento, "DUPLICADO!");
+      driver.Answer(ui::mrCancel);
+      Click(m.B_Confirmar);
+      EXPECT_FALSE(m.ModalDone());
+      ui::user::Close(&m);
+    });
+    Click(f.B_Cancelar);
+    EXPECT_EQ(Ids(f), (std::vector<int>{4001, 4002, 4003}));
+    Click(f.B_Sair);
+  });
+  ASSERT_FALSE(driver.Messages().empty());
+  EXPECT_EQ(driver.Messages().back(), "Deseja Confirmar o cancelamento do Pré Cadastro de Cliente?");
+  const db::ResultSet rs = Exec(
+      "SELECT SITUACAO, MOTIVO_CANCELAMENTO, DATA_CANCELAMENTO FROM QUELM_VEN.ENTIDADE_PRE_CADASTRO "
+      "WHERE ID_ENTIDADE_PRE_CADASTRO = 4001");
+  EXPECT_EQ(rs.rows.at(0).at(0).AsString(), "P") << driver.Transcript();
+  EXPECT_TRUE(rs.rows[0][1].IsNull());
+  EXPECT_TRUE(rs.rows[0][2].IsNull());
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
 // Confirming turns the row into an entity with its client row and relation,
 // committed by the block, and opens it as an existing entity.
 TEST_F(PreCadastro, ConfirmingCreatesTheEntityAndOpensItForChange) {
@@ -213,6 +250,11 @@
   EXPECT_EQ(driver.Messages()[0].rfind("Falha ao efetivar Pré Cadastro de Cliente.\r", 0), 0u) << driver.Messages()[0];
   EXPECT_NE(driver.Messages()[0].find("não está pendente"), std::string::npos);
   EXPECT_EQ(Conta("QUELM_VEN.ENTIDADE"), 0);
+  // The row stays as the other user's change left it, with no entity written into it.
+  const db::ResultSet rs = Exec(
+      "SELECT SITUACAO, ID_ENTIDADE FROM QUELM_VEN.ENTIDADE_PRE_CADASTRO WHERE ID_ENTIDADE_PRE_CADASTRO = 4002");
+  EXPECT_EQ(rs.rows.at(0).at(0).AsString(), "E");
+  EXPECT_TRUE(rs.rows[0][1].IsNull());
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
